The board panel tests check the exact position and size of the panels only at a client area of 470 x 485. In the sweep over window sizes, a panel passes as long as it holds its objects, stays in the client area and meets no neighbour. A margin that is lost, doubled or applied on one side could therefore go unnoticed at other sizes. The sweep should pin where each panel's edges lie, including where the palette and guesses panels have to part. The tests should also show that the panels do not move as the current row changes.

A skin panel is specified as the bounding box of its objects plus a margin that scales with the client area. The present tests check that definition to the pixel at one size, 470 x 485, where the keys panel must be 317,59 153x327. The sweep visits many more sizes, but it asks a weaker question there. It asks whether each panel lies inside the client area, whether it contains its objects and whether it avoids the other panels and the buttons.

Those conditions leave a lot of room. Suppose PanelLayout used no margin at all, except at 470 x 485. The keys panel would then equal the bounding box of the key holes. It would still contain the holes, since Inside accepts equal edges, and a smaller panel is less likely to meet a neighbour. The sweep would pass. A panel that is somewhat too wide would also pass, provided that it reached neither a neighbour nor the edge of the client area.

The sweep therefore needs an expected rectangle at each size, and the test has to derive it independently of PanelLayout. The layout gives me the object rectangles, so I join those into one box per panel. I then grow each box by PanelMarginX and PanelMarginY and cut the result at the client area's edges. A table of literal rectangles for a few more sizes would be the other option. It would cover only those sizes, while the errors I care about come from rounding and can appear at any height.

A helper that computes expectations can be wrong itself, so I anchor it to the numbers already worked out at 470 x 485. The palette discs span 0 to 315 by 403 to 480, which makes their box 0,403 315x77. The key holes span 322 to 465 by 62 to 383, which makes their box 322,62 143x321. For the guesses, the stated facts are the reveal row's top at 28 and row 1's bottom at 395, so I check just those two edges of that box.

With margins of 5 across and 3 up and down, the keys box grows to 317,59 153x327, which is the literal that the existing check expects. The palette box would start at -5, so it is cut at 0 and becomes 0,400 320x83. Both agree with the present expectations, so the helper and the worked example describe the same rule.

The sweep's expected rectangles take their margins from PanelMarginX and PanelMarginY, so an error inside those two functions would shift both sides equally. They need literal checks of their own. A width of 470 gives 5 and a height of 485 gives 3. Around the rounding points, widths 349 and 351 give 3 and 4, and heights 374 and 376 give 2 and 3. I avoid exact halves such as 350, because the tie rule belongs to the rounding function and deserves its own test there.

The palette and guesses panels are the one exception to the plain rule. Their objects stand about CH / 60 apart, and the two vertical margins together take nearly that much. At a height of 531 the margin is 531 / 150, or 3.54, which rounds to 4. If the gap between the objects rounds to 7 pixels, the two margins need 8 and the panels would overlap by one pixel. The panels are then specified to part in the middle of the gap.

In that case I do not want to skip the check, because it is the most delicate case. I compare the bottom of the guesses panel and the top of the palette panel with the middle of the gap, and allow one pixel for rounding. With a gap of 7, the middle lies 3.5 pixels below the guess objects, so an edge at 3 or 4 is accepted. The specification does not say which way an odd gap rounds, so I do not fix that. The other edges of both panels still have to match the expected rectangles exactly.

When the two grown boxes merely touch, Meet returns false because its comparisons are strict, and the plain expectation applies. That is consistent: a gap of exactly two margins has its middle where the margins end, so both rules give the same edges. The keys panel has no parting rule, so its expected rectangle is always the grown and cut box.

The row is the other property that the tests leave open. The sweep builds its panels with row 1, then computes a layout for each of the twelve rows and uses nothing from it but ExecButton. Panels that drifted with CurrentRow would go unnoticed. I keep that row's whole layout and pass it to the PanelLayout overload that takes a finished layout. The result must equal the panels computed from the input, so one comparison covers both the row and the agreement between the overloads.

The sweep stops at row 12, but CurrentRow holds ClosedRow, which is 13, after the last row is scored or the game is closed. A short separate test at 800 x 600 therefore goes from row 2 through ClosedRow with the input overload and compares each result with row 1. One size is enough here, because the question is whether the row has any influence, and the sweep already varies the size.

The existing checks all stay. The containment loops are partly implied by the exact edges, but they name the failing object and do not depend on the new helpers. The extra cost per size is one pass over the objects plus twelve panel computations from layouts that the loop already makes, which should be modest. The helpers need std::min and std::max, so I include the algorithm header directly. The comment above the sweep also has to state the stronger promise.

@@ -2,6 +2,8 @@
 #include "core/board_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/client_size.h"
 
@@ -17,6 +19,40 @@
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
 }
 
+int Right(const Rect& r) { return r.Left + r.Width; }
+int Bottom(const Rect& r) { return r.Top + r.Height; }
+
+// The smallest rectangle around both.
+Rect Join(const Rect& a, const Rect& b) {
+  const int left = std::min(a.Left, b.Left);
+  const int top = std::min(a.Top, b.Top);
+  return {left, top, std::max(Right(a), Right(b)) - left, std::max(Bottom(a), Bottom(b)) - top};
+}
+
+// The bounding box of each panel's objects, without the margins.
+BoardPanels ObjectBoxes(const BoardLayout& board, int pegs, int colors) {
+  BoardPanels boxes{board.PaletteShapes[1], board.SecretShapes[1], board.KeyHoles[1][1]};
+  for (int p = 1; p <= colors; ++p) boxes.Palette = Join(boxes.Palette, board.PaletteShapes[p]);
+  for (int c = 1; c <= pegs; ++c) {
+    boxes.Guesses = Join(boxes.Guesses, board.SecretShapes[c]);
+    for (int r = 1; r <= RowCount; ++r) {
+      boxes.Guesses = Join(boxes.Guesses, board.GuessHoles[r][c]);
+      boxes.Keys = Join(boxes.Keys, board.KeyHoles[r][c]);
+    }
+  }
+  return boxes;
+}
+
+// The box with the margins around it, cut at the client area's edges.
+Rect WithMargins(const Rect& box, const BoardLayout& board) {
+  const int mx = PanelMarginX(board.ClientWidth);
+  const int my = PanelMarginY(board.ClientHeight);
+  const int left = std::max(box.Left - mx, 0);
+  const int top = std::max(box.Top - my, 0);
+  return {left, top, std::min(Right(box) + mx, board.ClientWidth) - left,
+          std::min(Bottom(box) + my, board.ClientHeight) - top};
+}
+
 std::string Show(const Rect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x" +
          std::to_string(r.Height);
@@ -28,6 +64,12 @@
   EXPECT_EQ(Show(panels.Palette), "0,400 320x83") << "discs 0..315 x 403..480, cut at the left edge";
   EXPECT_EQ(Show(panels.Guesses), "0,25 278x373") << "reveal row at 28 down to row 1's bottom at 395";
   EXPECT_EQ(Show(panels.Keys), "317,59 153x327") << "key holes 322..465 x 62..383";
+  // The same objects without their margins, as the sweep below measures them.
+  const BoardPanels boxes = ObjectBoxes(ComputeLayout({470, 485, 8, 12, 1}), 8, 12);
+  EXPECT_EQ(Show(boxes.Palette), "0,403 315x77");
+  EXPECT_EQ(boxes.Guesses.Top, 28);
+  EXPECT_EQ(Bottom(boxes.Guesses), 395);
+  EXPECT_EQ(Show(boxes.Keys), "322,62 143x321");
 }
 
 TEST(BoardPanels, FollowTheGameSize) {
@@ -39,8 +81,23 @@
   EXPECT_EQ(small.Keys.Left, full.Keys.Left) << "the key block starts where it always does";
 }
 
-// Across sizes and game sizes: each panel holds all of its objects, stays
-// inside the client area, meets neither of the other panels nor the objects
+TEST(BoardPanels, MarginsScaleWithTheClientArea) {
+  EXPECT_EQ(PanelMarginX(470), 5);
+  EXPECT_EQ(PanelMarginX(349), 3);
+  EXPECT_EQ(PanelMarginX(351), 4);
+  EXPECT_EQ(PanelMarginY(485), 3);
+  EXPECT_EQ(PanelMarginY(374), 2);
+  EXPECT_EQ(PanelMarginY(376), 3);
+}
+
+TEST(BoardPanels, StayPutFromTheFirstRowToAClosedGame) {
+  const BoardPanels first = PanelLayout({800, 600, 8, 12, 1});
+  for (int row = 2; row <= ClosedRow; ++row) EXPECT_EQ(PanelLayout({800, 600, 8, 12, row}), first) << "row " << row;
+}
+
+// Across sizes and game sizes: each panel holds all of its objects, reaches
+// past them by the margins, is the same on every row, stays inside the client
+// area, meets neither of the other panels nor the objects
 // that stand between them (the two buttons on any row, Shape3).
 TEST(BoardPanels, HoldTheirObjectsAndNothingElseAtEverySize) {
   // Every height (the palette's upper row and the first guess row are the
@@ -53,6 +110,7 @@
         const LayoutInput in{cw, ch, pegs, colors, 1};
         const BoardPanels panels = PanelLayout(in);
         const BoardLayout board = ComputeLayout(in);
+        const BoardPanels boxes = ObjectBoxes(board, pegs, colors);
         const Rect client{0, 0, cw, ch};
         const std::string at = std::to_string(cw) + "x" + std::to_string(ch) + " " + std::to_string(pegs) + "/" +
                                std::to_string(colors);
@@ -61,6 +119,20 @@
         ASSERT_FALSE(Meet(panels.Palette, panels.Guesses)) << at;
         ASSERT_FALSE(Meet(panels.Palette, panels.Keys)) << at;
         ASSERT_FALSE(Meet(panels.Guesses, panels.Keys)) << at;
+        Rect palette = WithMargins(boxes.Palette, board);
+        Rect guesses = WithMargins(boxes.Guesses, board);
+        if (Meet(palette, guesses)) {
+          // The two facing edges give way to the middle of the gap, the others stay.
+          const double middle = (Bottom(boxes.Guesses) + boxes.Palette.Top) / 2.0;
+          ASSERT_NEAR(Bottom(panels.Guesses), middle, 1.0) << at;
+          ASSERT_NEAR(panels.Palette.Top, middle, 1.0) << at;
+          guesses.Height = Bottom(panels.Guesses) - guesses.Top;
+          palette.Height = Bottom(palette) - panels.Palette.Top;
+          palette.Top = panels.Palette.Top;
+        }
+        ASSERT_EQ(panels.Palette, palette) << at << ": " << Show(panels.Palette) << ", not " << Show(palette);
+        ASSERT_EQ(panels.Guesses, guesses) << at << ": " << Show(panels.Guesses) << ", not " << Show(guesses);
+        ASSERT_EQ(panels.Keys, WithMargins(boxes.Keys, board)) << at << ": " << Show(panels.Keys);
         for (int p = 1; p <= colors; ++p) ASSERT_TRUE(Inside(board.PaletteShapes[p], panels.Palette)) << at;
         for (int c = 1; c <= pegs; ++c) {
           ASSERT_TRUE(Inside(board.SecretShapes[c], panels.Guesses)) << at;
@@ -70,7 +142,9 @@
           }
         }
         for (int row = 1; row <= RowCount; ++row) {
-          const Rect exec = ComputeLayout({cw, ch, pegs, colors, row}).ExecButton;
+          const BoardLayout rowBoard = ComputeLayout({cw, ch, pegs, colors, row});
+          ASSERT_EQ(PanelLayout(rowBoard, pegs, colors), panels) << at << ": panels on row " << row;
+          const Rect exec = rowBoard.ExecButton;
           for (const Rect& p : {panels.Palette, panels.Guesses, panels.Keys})
             ASSERT_FALSE(Meet(exec, p)) << at << ": ExecButton on row " << row << " " << Show(exec);
         }
